The transfer tests are meant to show that the selected search result is recommended or downloaded, yet they list at most one song. A handler that took the first or last row instead of the selection would pass. Cover a selected song with other songs above and below it, for recommending and for downloading, and a listed but unselected song when recommending. Also check that a song's album reaches the recommendation request, that the download asks for the song's own path, and that the cancelled download really showed the save dialog and raised no message box.

The point of these tests is that the window acts on the selected search result. The helper `listAndSelect` adds one song through `AddResultRow` and then selects the last top-level row. After a single call the list holds a single row, so the selected row, the first row and the last row are the same one. A check made in that state says that a song was handled, but not that the selection decided which song it was.

A concrete wrong handler makes this plain. Suppose `N4Click` read the first row and ignored the selection. With one song at `http://h/x.mp3`, it would still send `subject=t+a` and the URL of that song, and the request check would pass. A handler that read the last row would pass in the same way. I expect that the real handlers do use the selection, so the new cases should pass as the program stands, but nothing here would notice if they stopped doing so.

The remedy is to place the selected song between two others. With two rows, one of the two wrong handlers would still survive, depending on which row is selected. With three rows and the middle one selected, both the first and the last row are wrong answers. That is why I want three songs and not two.

For that I need a way to list a song without selecting it. Calling `listAndSelect` three times is no substitute, because depending on the selection mode of `lvSearchResult` it would leave either several rows selected or only the last one. So I split the helper. `listSong` adds the row and returns its item, and `listAndSelect` calls it and selects what it returns. The signature and the defaults of `listAndSelect` stay the same, so the tests that call it keep working unchanged.

The assumption that `AddResultRow` appends at the end is already written next to the selecting statement. It moves with the lookup into `listSong`, since that is now where the last row is fetched. The new cases rest on it twice: once to return the right item, and once to place the other songs above and below the selected one. They also need the selection to survive a later `AddResultRow`, which is the normal behaviour of a `QTreeWidget` when an item is appended.

For the recommendation, the three songs are titled `above`, `chosen` and `below`, and each has its own URL and album. The expected request line contains `subject=chosen`, the encoded `chosen.mp3` URL and `special=c`. A handler that took the first row would send `subject=above` and `special=x`, so the prefix comparison would fail. `QVERIFY2` prints the request that arrived, which tells the reader at once which row was used.

The album deserves a case of its own. The request check that stands just before the new tests ends in `special=` with nothing after it, so it would hold even if the handler wrote that parameter as a constant and never read the album. With the album `b`, the request has to end in `special=b`. I keep the value to a single letter on purpose, because the case is about whether the field is sent and not about how it is encoded.

`withoutSelectionNothingIsAskedOrSent` has the same weakness from the other side. It clicks while the list is empty, so a handler that falls back to some row has no row to fall back to. I keep that click and add a second one after listing a song that is not selected. With a first-row fallback, today's check would still read `seen` as 0, whereas the second click would bring up the question and then the box with the outcome, and raise `seen` to 2.

The name of that test also promises that nothing is sent, but its body only looks at message boxes. I give it a `ScriptedServer` as the maker server and compare `connections()` with 0 after the wait. The server is declared before `MakerServerScope`, as in the other tests, so that the earlier addresses are restored before the server closes.

For the download, the two other songs live on a separate server called `others`, and the chosen one lives on `songs`. After the click, the suggested name must be `chosen.mp3`, the saved file must hold the bytes that `songs` sent, and `others` must have had no connection. Putting the others on their own server makes the last check simple: any connection there means that the wrong song was contacted. Giving `others` no script is deliberate, because a connection without a script is closed at once, and so a wrong handler would fail quickly.

The existing replace test checks the suggested name, the absence of message boxes and the bytes in the file. The server plays its script whatever path is asked for, so a download that asked for a different path would still end with `new bytes` in `song.mp3`. I therefore check that the first recorded request starts with `GET /music/song.mp3 `. The trailing space pins the whole path, and I leave the protocol version out because that test is not about it.

`cancelInTheDialogFetchesNothing` can pass without any dialog. Its one check is that `songs.connections()` is 0, and that also holds if `nDownloadClick` returns immediately. `DialogWatcher` already fills `suggested` from the dialog when it finds it on screen, so comparing that with `a.mp3` settles the matter. If no dialog appeared, `suggested` would be an empty string and the comparison would fail. I considered a separate flag in the watcher, but it would say less than the name does, since the name also ties the dialog to the selected song.

I also put a `ModalBoxWatcher` in the cancel test and expect `seen` to be 0. Cancelling is the user's own choice, so it should not be reported as an error. Without a watcher, an unexpected modal box would probably leave the test waiting for an answer, while with one the box is dismissed and the test fails on a clear count. The watcher exists before the click, because the click does not return until the dialog is closed.

I leave out cases whose result I would have to guess, such as the text shown when a song's server is unreachable or the name suggested for a URL with a query. The expectations I add follow from the behaviour that the neighbouring checks already establish: the form of the recommendation request, the name taken from the end of the song's URL, and the silence when nothing is selected. Each case performs at most one download, so none of them depends on whether the save dialog is reused for a second one.

@@ -88,6 +88,12 @@
     // Lists one song and selects its row.
     void listAndSelect(const std::string& url, const std::string& title = "t a", const std::string& album = "")
     {
+        listSong(url, title, album)->setSelected(true);
+    }
+
+    // Lists one song without selecting it and returns its row.
+    QTreeWidgetItem* listSong(const std::string& url, const std::string& title = "t a", const std::string& album = "")
+    {
         // Speed and Size are fixed values; only the URL, title and album change between tests.
         MediaPtr media = NewMedia();
         media->Title = title;
@@ -97,9 +103,9 @@
         media->Speed = 1;
         media->Size = 1000;
         w_->AddResultRow(media);
-        // Selects the last top-level row, on the assumption that AddResultRow appends the new song
+        // Returns the last top-level row, on the assumption that AddResultRow appends the new song
         // at the end.
-        w_->lvSearchResult->topLevelItem(w_->lvSearchResult->topLevelItemCount() - 1)->setSelected(true);
+        return w_->lvSearchResult->topLevelItem(w_->lvSearchResult->topLevelItemCount() - 1);
     }
 
 private slots:
@@ -114,11 +120,17 @@
 
     void withoutSelectionNothingIsAskedOrSent()
     {
-        test::ModalBoxWatcher boxes;
+        test::ScriptedServer maker;
+        MakerServerScope scope(maker.port());
+        test::ModalBoxWatcher boxes;
+        w_->N4Click();   // with an empty list
+        // A song that is listed but not selected must not stand in for a selected one.
+        listSong("http://h/x.mp3");
         w_->N4Click();
         // Leaves time for a box to appear; `seen` stays 0 only if the window asked nothing at all.
         QTest::qWait(60);
         QCOMPARE(boxes.seen, 0);
+        QCOMPARE(maker.connections(), 0);
     }
 
     void cancelSendsNothing()
@@ -150,6 +162,42 @@
         // gives "special=" with nothing after it.
         QVERIFY(maker.request(0).rfind(
                     "GET /recommend.asp?subject=t+a&url=http%3A%2F%2Fh%2Fx%2Emp3&author=s&special= HTTP/1.1\r\n", 0) == 0);
+    }
+
+    // An empty album cannot show whether the album is sent at all, so this song has one.
+    void okSendsTheAlbumOfTheSong()
+    {
+        test::ScriptedServer maker;
+        maker.add(test::Script().answer(test::HttpResponseText("ok")));
+        MakerServerScope scope(maker.port());
+        listAndSelect("http://h/x.mp3", "t a", "b");
+        test::ModalBoxWatcher boxes;
+        w_->N4Click();
+        QCOMPARE(boxes.seen, 2);
+        const std::string request = maker.request(0);
+        QVERIFY2(request.rfind(
+                     "GET /recommend.asp?subject=t+a&url=http%3A%2F%2Fh%2Fx%2Emp3&author=s&special=b HTTP/1.1\r\n", 0) == 0,
+                 request.c_str());
+    }
+
+    // The selected song stands between two others, so neither the first nor the last row of the
+    // list is the right one.
+    void okSendsTheSelectedSongOfSeveral()
+    {
+        test::ScriptedServer maker;
+        maker.add(test::Script().answer(test::HttpResponseText("ok")));
+        MakerServerScope scope(maker.port());
+        listSong("http://h/above.mp3", "above", "x");
+        listAndSelect("http://h/chosen.mp3", "chosen", "c");
+        listSong("http://h/below.mp3", "below", "y");
+        test::ModalBoxWatcher boxes;
+        w_->N4Click();
+        // One question and one thanks: the other two songs are not asked about.
+        QCOMPARE(boxes.seen, 2);
+        const std::string request = maker.request(0);
+        QVERIFY2(request.rfind(
+                     "GET /recommend.asp?subject=chosen&url=http%3A%2F%2Fh%2Fchosen%2Emp3&author=s&special=c HTTP/1.1\r\n", 0) == 0,
+                 request.c_str());
     }
 
     // Thanking the user for a request that failed would report a failure as a success.
@@ -188,6 +236,29 @@
         QCOMPARE(save.suggested, QStringLiteral("song.mp3"));
         QCOMPARE(boxes.seen, 0);
         QCOMPARE(test::readFile(dir.file("song.mp3")), std::string("new bytes"));
+        // The server plays its script for any path, so the path asked for is checked by itself.
+        const std::string request = songs.request(0);
+        QVERIFY2(request.rfind("GET /music/song.mp3 ", 0) == 0, request.c_str());
+    }
+
+    // As for the recommendation: the selected song is neither the first nor the last row.
+    void downloadsTheSelectedSongOfSeveral()
+    {
+        test::ScriptedServer songs;
+        songs.add(test::Script().answer(test::HttpResponseText("chosen bytes")));
+        // Holds the songs that are not selected; any connection here is for the wrong song.
+        test::ScriptedServer others;
+        test::TempDir dir;
+        listSong(others.url("/above.mp3"), "above");
+        listAndSelect(songs.url("/chosen.mp3"), "chosen");
+        listSong(others.url("/below.mp3"), "below");
+        DialogWatcher save(w_->Mp3SaveDialog(), [&](QFileDialog* d) { saveAs(d, dir.file("chosen.mp3")); });
+        test::ModalBoxWatcher boxes;
+        w_->nDownloadClick();
+        QCOMPARE(save.suggested, QStringLiteral("chosen.mp3"));
+        QCOMPARE(boxes.seen, 0);
+        QCOMPARE(test::readFile(dir.file("chosen.mp3")), std::string("chosen bytes"));
+        QCOMPARE(others.connections(), 0);
     }
 
     void cancelInTheDialogFetchesNothing()
@@ -195,8 +266,13 @@
         test::ScriptedServer songs;
         listAndSelect(songs.url("/a.mp3"));
         DialogWatcher save(w_->Mp3SaveDialog(), [](QFileDialog* d) { d->reject(); });
-        w_->nDownloadClick();
+        test::ModalBoxWatcher boxes;
+        w_->nDownloadClick();
+        // `suggested` stays empty unless the dialog was on screen, so this also shows that there
+        // was a dialog to cancel.
+        QCOMPARE(save.suggested, QStringLiteral("a.mp3"));
         QTest::qWait(50);
+        QCOMPARE(boxes.seen, 0);
         QCOMPARE(songs.connections(), 0);
     }
 
